The button tests check a face's own pixels carefully but hardly look at what surrounds it. The raised-button test claims grey around the face, yet it reads only four pixels. The test that steps through the pressed and disabled states does not check the pixels next to the face, although pressing shifts the face by one pixel. No test replaces a large face with a smaller one. A paint routine that left part of the previous face behind would therefore pass. Please make the tests catch such leftovers, without any change to the button itself.

The weakness is in what the tests read back. In the raised-button test the last four checks read (7, 5), (16, 5), (8, 4) and (8, 11), one pixel on each side of the face. The face covers columns 8 to 15 and rows 5 to 10, so a stray pixel at (12, 4) or (16, 8) passes although the comment there speaks of grey around the face.

The state test has the larger hole. Its loop reads the face at 8 + c.offset and 5 + c.offset, so it follows the face when pressing moves it right and down. It never checks the strip that the move uncovers. Repaints in these tests are requested through InvalidateRect with FALSE for the erase argument, so clearing the old face is the button's own job. PaintBistateButton is documented as drawing the whole button, background included, which is the promise I want the tests to hold it to.

Take the step from a pressed button to a disabled one. The pressed 8 x 6 face starts at (9, 6) and ends at (16, 11), while the disabled face ends at (15, 10). If the background were not redrawn, (16, 11) would keep the last pixel of the pressed face. Under the present lines the loop stops at column 15 and row 10, and the check that follows it reads (5, 1), so the leftover goes unseen. With a check of the ring around the face, that same pixel is compared with kGrey and fails.

A ring one pixel wide is enough for this case because the offset is only one pixel. Going from raised to pressed uncovers column 8 and row 5, and both lie in the ring around the face at (9, 6). Going back uncovers column 16 and row 11, which lie in the ring around the face at (8, 5). I put the ring into a fixture helper, ExpectGreyRound, that takes the position and size of the face. The raised-button test and the state test then share it, and the four pixels read today are all part of the ring, so no existing check is lost.

I considered scanning the whole inside of the button in every state instead. For a sunk button that would tie the test to more of the frame's layout than this purpose needs, since the highlight and shadow lines change there. The ring stays close to the face and clear of those lines: for the pressed face it spans columns 8 to 17 and rows 5 to 12. The helper's comment says that the ring has to lie on plain grey, because on a low button it would run into the shadow lines.

Changing the face is a different matter, because there the leftover can be several pixels wide. I add a test that starts with face 7002, which is 15 x 11 and sits at (4, 2) in a 24 x 16 button, and then switches to 7001. Two corner checks first confirm that the larger face really was painted, since otherwise the test could pass without proving anything. After the repaint, every pixel in columns 2 to 20 and rows 2 to 12 must be either the right pixel of the small face or grey.

As an example, (4, 2) holds the first pixel of 7002 before the switch and must be kGrey afterwards. This pixel is outside the ring around the small face, which begins at column 7 and row 4, so here the full scan is worth its extra reads. The button stays raised in this test, so the scanned area is the grey that the highlight and shadow leave free.

The button code needs no change, and I expect these checks to pass with it as it stands. Failure messages carry the coordinates, as the neighbouring checks do, so a leftover row or column can be recognised from the output. The helper uses EXPECT_EQ so that one run reports the whole strip, while the full scan uses ASSERT_EQ like the other area loops and stops at the first wrong pixel.

@@ -153,6 +153,19 @@
     g_paints = 0;
   }
   WORD State(HWND b) { return (WORD)SendMessage(b, BIM_GETSTATE, 0, 0); }
+  // Checks the ring one pixel wide round a w x h face whose top left pixel is at (x, y), corners
+  // included. The button must be large enough for the ring to lie on plain grey, clear of the
+  // highlight and shadow lines.
+  void ExpectGreyRound(HWND b, int x, int y, int w, int h) {
+    for (int px = x - 1; px <= x + w; px++) {
+      EXPECT_EQ(zt::Pixel(b, px, y - 1), kGrey) << "above the face at column " << px;
+      EXPECT_EQ(zt::Pixel(b, px, y + h), kGrey) << "below the face at column " << px;
+    }
+    for (int py = y; py < y + h; py++) {
+      EXPECT_EQ(zt::Pixel(b, x - 1, py), kGrey) << "left of the face at row " << py;
+      EXPECT_EQ(zt::Pixel(b, x + w, py), kGrey) << "right of the face at row " << py;
+    }
+  }
 };
 
 // A 24 x 16 button with an 8 x 6 face: x = (24 - 8) / 2 = 8, y = 5.
@@ -187,12 +200,9 @@
   // The normal face, centred, and grey around it.
   for (int y = 0; y < 6; y++)
     for (int x = 0; x < 8; x++) ASSERT_EQ(zt::Pixel(b, 8 + x, 5 + y), FacePixel(7001, x, y)) << x << "," << y;
-  // The face covers columns 8 to 15 and rows 5 to 10; these are the pixels just outside it on each
-  // side.
-  EXPECT_EQ(zt::Pixel(b, 7, 5), kGrey);
-  EXPECT_EQ(zt::Pixel(b, 16, 5), kGrey);
-  EXPECT_EQ(zt::Pixel(b, 8, 4), kGrey);
-  EXPECT_EQ(zt::Pixel(b, 8, 11), kGrey);
+  // The face covers columns 8 to 15 and rows 5 to 10, so the ring is columns 7 and 16 and rows 4
+  // and 11.
+  ExpectGreyRound(b, 8, 5, 8, 6);
 }
 
 TEST_F(ButtonTest, PressedAndDisabledFaces) {
@@ -220,6 +230,9 @@
       for (int x = 0; x < 8; x++)
         ASSERT_EQ(zt::Pixel(b, 8 + c.offset + x, 5 + c.offset + y), FacePixel(7001, c.half + x, y))
             << x << "," << y;
+    // Pressing moves the face by one pixel, and the invalidation above does not erase. A row or
+    // column left over from the case before would show in the ring.
+    ExpectGreyRound(b, 8 + c.offset, 5 + c.offset, 8, 6);
     // Sunk, the highlight lines turn black and the shadow lines plain grey, while the outer frame
     // stays as it was.
     EXPECT_EQ(zt::Pixel(b, 5, 1), c.sunk ? kBlack : kWhite);
@@ -392,6 +405,23 @@
   EXPECT_EQ(zt::Pixel(b, 5, 1), kBlack);
 }
 
+TEST_F(ButtonTest, SmallerFaceLeavesNothingOfTheLargerOne) {
+  // 15 x 11 in 24 x 16: x = (24 - 15) / 2 = 4, y = (16 - 11) / 2 = 2.
+  HWND b = Button(20, 20, 24, 16, 7002);
+  EXPECT_EQ(zt::Pixel(b, 4, 2), FacePixel(7002, 0, 0));
+  EXPECT_EQ(zt::Pixel(b, 18, 12), FacePixel(7002, 14, 10));
+  SendMessage(b, BIM_SETBITMAP, 7001, 0);
+  InvalidateRect(b, nullptr, FALSE);
+  zt::RunUntilIdle();
+  // Everything between highlight and shadow is now either the 8 x 6 face at (8, 5) or grey.
+  for (int y = 2; y < 13; y++)
+    for (int x = 2; x < 21; x++) {
+      bool inFace = x >= 8 && x < 16 && y >= 5 && y < 11;
+      ASSERT_EQ(zt::Pixel(b, x, y), inFace ? FacePixel(7001, x - 8, y - 5) : kGrey)
+          << x << "," << y;
+    }
+}
+
 TEST_F(ButtonTest, PaintingLeavesNoDrawingObjectsBehind) {
   HWND b = Button(20, 20, 24, 16, 7001);
   // Counted after the first paint, so objects made then and kept belong to the baseline. The loop
